The rules for what an empty buffer looks like in read and write state, and for which bits of the held byte count, are spelled out by hand wherever a MoxFile record is created, flushed, switched between states or moved. Each copy writes the same few fields in its own way, so a future adjustment to one can silently leave another behind and shift the position. Please have each of those rules stated once and relied on in these places. Positions, bit cursors, written bytes and the record's layout must stay exactly as callers get them today.

A MoxFile record uses bufferPos in two opposite ways. In write state it counts the bytes that wait, so an empty buffer means 0. In read state it is the next byte to deliver, so an empty buffer means bufferPos equal to bufferEnd. NewRecord chooses between the two with a conditional, FlushBuffer and EnsureWriteState store 0, EnsureReadState copies bufferEnd, and MoxFileSetPos has its own test of writeState. All of them express one rule, but a reader has to work that out at each place.

The mask for the held byte has the same problem. CompleteHeldByte, EnsureReadState and EnsureWriteState each combine heldByte with LowBits of the bit count, with the cast around the whole result in the first and around the mask in the other two. The meaning is always the same: only the low bitCount bits belong to the cursor, and whatever sits above them is noise that must not reach the file or the next operation.

I want three small helpers in the anonymous namespace. HeldBits returns the masked value. EmptyBuffer sets bufferPos according to the current writeState. EnterState sets writeState, restores bufferEnd to bufferSize and then calls EmptyBuffer. The order inside EnterState matters, because EmptyBuffer reads both writeState and bufferEnd.

I considered a single helper that also takes the new position and sets basePos. It would suit EnsureWriteState and the far branch of MoxFileSetPos, but FlushBuffer advances basePos by the number of bytes WriteThrough reports, and EnsureReadState has to keep the basePos that the flush leaves. Leaving basePos to the callers keeps the helpers honest. I also prefer to keep them out of the shared state header, since the places I am changing are the ones that need them and other files should not start depending on them.

One detail needs care. EnsureReadState does not touch bufferEnd today, whereas EnterState assigns bufferSize to it. In write state bufferEnd is documented as the capacity, and both NewRecord and EnsureWriteState set it to bufferSize, so the assignment should store the value already there. Even if it differed, bufferPos is set to the same number straight afterwards, and the read-state position depends only on the difference between the two. The transfer code probably never changes bufferEnd while writing, which is worth a quick check.

EnsureReadState also computes its resume offset as basePos plus bufferPos, which is exactly what LogicalPosition returns in write state. Calling LogicalPosition makes it match EnsureWriteState, which already does so. It must still run before FlushBuffer, because the flush changes both fields. As an example, take basePos 0, bufferPos 5, bitCount 3 and heldByte 0xFD. Today held becomes 5 and resume becomes 5; a complete flush writes six bytes, basePos becomes 6, and the bit cursor is restored to 3 bits with value 5. With the helpers the values are the same: HeldBits gives 5, LogicalPosition gives 5, and the comparison with resume + 1 still holds. After a short write that comparison fails as before, and the bit count stays 0.

In EnsureWriteState the position must likewise be taken before the state changes, because LogicalPosition interprets the fields by writeState. EnterState leaves bitCount alone, so HeldBits can be called afterwards and the local copy of the count is no longer needed. The bits already read therefore still stand in front of the bits about to be written.

MoxFileSetPos becomes simpler in two ways. After FlushBuffer a record in write state already has bufferPos 0, so EmptyBuffer can be called without a condition: it stores 0 again there and bufferEnd in read state. The final reset of bitCount is redundant as well, because FlushBuffer calls CompleteHeldByte, which clears the count in either state. Since the move now relies on that, I state it in the comment of CompleteHeldByte and next to the flush. For a read-state record with bufferEnd 64, bufferPos 10 and basePos 64, a move to 50 sets bufferPos to 50, and a move to 200 sets bufferPos to 64 and basePos to 200, both now and afterwards.

EnsureBuffer is the remaining case. When the allocation fails it zeroes bufferSize, bufferEnd and bufferPos. With bufferEnd already 0, EmptyBuffer yields 0 in both states, so the record goes on unbuffered as it does now. The helper only makes it clear why 0 is right for a reader too.

Nothing changes for callers, so existing tests should keep passing unmodified; they already look at MoxFileBitPos and MoxFileIsInBuffer. If I add coverage, it should pin a switch from writing to reading and back in the middle of a byte, with the final bytes compared, and a move made in each state both inside and beyond the buffer. A move while three bits are held should also leave MoxFileBitPos at 0, since that now rests on the flush alone.

@@ -33,10 +33,29 @@
 
 namespace {
 
+// The bits of the held byte that count: already taken (read state) or waiting (write state).
+uint32_t HeldBits(const MoxFile& file) {
+  return file.heldByte & static_cast<uint32_t>(LowBits(file.bitCount));
+}
+
+// Leaves nothing in the buffer: no bytes waiting (write state) or read ahead (read state).
+void EmptyBuffer(MoxFile& file) {
+  file.bufferPos = file.writeState != 0 ? 0 : file.bufferEnd;
+}
+
+// Puts the record in write or read state with an empty buffer of full size. Bytes that wait must
+// have been written before; basePos and the bit cursor are left to the caller.
+void EnterState(MoxFile& file, bool writeState) {
+  file.writeState = writeState ? 1 : 0;
+  file.bufferEnd = file.bufferSize;
+  EmptyBuffer(file);
+}
+
 // Writes the held byte, its missing high bits zero, so the data before it is complete.
+// In either state no bits are held afterwards.
 void CompleteHeldByte(MoxFile& file) {
   if (file.writeState != 0 && file.bitCount != 0) {
-    const auto last = static_cast<uint8_t>(file.heldByte & LowBits(file.bitCount));
+    const auto last = static_cast<uint8_t>(HeldBits(file));
     MoxFilePutNB(&file, &last, 1);
   }
   file.bitCount = 0;
@@ -47,7 +66,7 @@
   CompleteHeldByte(file);
   if (file.writeState != 0 && file.bufferPos != 0) {
     file.basePos += WriteThrough(file, file.buffer, file.bufferPos, file.basePos);
-    file.bufferPos = 0;
+    EmptyBuffer(file);
   }
 }
 
@@ -67,10 +86,8 @@
   }
   std::memcpy(file->name, name, length + 1);
   file->bufferSize = bufferSize;
-  file->bufferEnd = bufferSize;
-  file->bufferPos = writeState ? 0 : bufferSize;  // read state starts with an empty buffer
   file->knownSize = kUnknownSize;
-  file->writeState = writeState ? 1 : 0;
+  EnterState(*file, writeState);
   return file;
 }
 
@@ -87,18 +104,17 @@
   if (file.buffer == nullptr) {
     file.bufferSize = 0;
     file.bufferEnd = 0;
-    file.bufferPos = 0;
+    EmptyBuffer(file);
   }
 }
 
 void EnsureReadState(MoxFile& file) {
   if (file.writeState == 0) return;
   const uint32_t bits = file.bitCount;
-  const uint32_t held = file.heldByte & static_cast<uint32_t>(LowBits(bits));
-  const uint64_t resume = file.basePos + file.bufferPos;  // the held byte's offset
+  const uint32_t held = HeldBits(file);
+  const uint64_t resume = LogicalPosition(file);  // the held byte's offset
   FlushBuffer(file);
-  file.writeState = 0;
-  file.bufferPos = file.bufferEnd;  // nothing read ahead yet
+  EnterState(file, false);
   // Reading goes on at the same bit: the rest of the byte just written (its zero padding).
   if (bits != 0 && file.basePos == resume + 1) {
     file.bitCount = bits;
@@ -109,13 +125,10 @@
 void EnsureWriteState(MoxFile& file) {
   if (file.writeState != 0) return;
   const uint64_t position = LogicalPosition(file);
-  const uint32_t bits = file.bitCount;
-  file.writeState = 1;
+  EnterState(file, true);  // drops what was read ahead
   file.basePos = position;
-  file.bufferPos = 0;
-  file.bufferEnd = file.bufferSize;
   // The bits already read of the held byte stay in front of the bits to be written.
-  file.heldByte &= static_cast<uint32_t>(LowBits(bits));
+  file.heldByte = HeldBits(file);
 }
 
 uint32_t WriteThrough(MoxFile& file, const uint8_t* source, uint32_t count, uint64_t offset) {
@@ -200,14 +213,13 @@
   if (position == previous) return previous;
   // The remembered size follows the bytes actually written (see WriteThrough), not positions:
   // a move past the end grows nothing until data lands there.
-  FlushBuffer(f);
+  FlushBuffer(f);  // leaves no bits held: the new position is the start of a byte
   if (InReadBuffer(f, position)) {
     f.bufferPos = f.bufferEnd - static_cast<uint32_t>(f.basePos - position);
   } else {
-    if (f.writeState == 0) f.bufferPos = f.bufferEnd;
+    EmptyBuffer(f);
     f.basePos = position;
   }
-  f.bitCount = 0;
   return previous;
 }
 
